When a project load is refused during a load benchmark, the report says only "load failed", which leaves the reader guessing at the cause. The message should also give the library's own reason, and the benchmark should stop at the first refused load.

Both places that time `LoadProject` treat any result other than `BE::kSuccess` alike: they call `state.SkipWithError("load failed")` and carry on with the loop body. The text is the same for a file that cannot be read, a newer format version and a malformed element. The library already has a better answer. `BE::LastLoadDiagnostic()` returns one line for the calling thread's last refused load, with the line and column when the refusal has a place in the text. It is declared next to `GetBackend()`, so no new include is needed.

I put the wording in one small helper, `SkipWithLoadDiagnostic`, because two loops need the same message and should not drift apart. Printing the reason to stderr would separate it from the benchmark it belongs to, whereas the skip message appears in that benchmark's own result. The helper passes `message.c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string. The diagnostic has to be read before another load on the same thread replaces it, so the helper runs directly in the failure branch.

Each failure branch also gets a `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so today a refused load is followed by the rest of the body. In `LoadOverPugixml` that means taking `t1` and running `PugixmlParseAndWalk` after a load that produced nothing. The `break` there sits in a plain inner block, so it leaves the `for` loop.

Suppose a file is refused with the diagnostic "line 3, column 5: unexpected element". The present lines report "load failed"; the new ones report "load failed: line 3, column 5: unexpected element". A refusal without a place in the text simply has no line and column after the colon. A successful load never enters the branch, so its measurement is unaffected. In `BM_LoadProject` the separate "save failed" message stays as it is. A manual check should point a load at a malformed file and look for the reason in the report.

@@ -102,12 +102,23 @@
   state.counters["items"] = static_cast<double>(state.range(0) * kItemsPerSequence);
 }
 
+/// Reports a refused load with the library's reason for it. To be called right
+/// after the load, on the same thread; the caller then leaves its loop, which
+/// SkipWithError does not do by itself.
+void SkipWithLoadDiagnostic(benchmark::State& state) {
+  const std::string message = "load failed: " + BE::LastLoadDiagnostic();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadProject(benchmark::State& state) {
   const std::u16string path = BenchPath();
   if (Generate(static_cast<int>(state.range(0)))->SaveToPath(path) != BE::kSuccess) state.SkipWithError("save failed");
   for (auto _ : state) {
     BE::IProjectRef loaded;
-    if (BE::GetBackend()->LoadProject(path, {}, loaded) != BE::kSuccess) state.SkipWithError("load failed");
+    if (BE::GetBackend()->LoadProject(path, {}, loaded) != BE::kSuccess) {
+      SkipWithLoadDiagnostic(state);
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetComplexityN(state.range(0) * kItemsPerSequence);
@@ -158,7 +169,10 @@
     const auto t0 = Clock::now();
     {
       BE::IProjectRef loaded;
-      if (BE::GetBackend()->LoadProject(path, {}, loaded) != BE::kSuccess) state.SkipWithError("load failed");
+      if (BE::GetBackend()->LoadProject(path, {}, loaded) != BE::kSuccess) {
+        SkipWithLoadDiagnostic(state);
+        break;
+      }
     }
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(PugixmlParseAndWalk(native));
